The keyring protector tests leave several promises about the master key and sealed values unchecked. No test shows that a lookup which may not make a key still finds an existing one and leaves no file behind when there is none. Nor is it checked that secrets sealed under two working keys can share one folder without either being lost, or that an altered or shortened sealed value is refused. Please cover these cases, and check that the stored secrets file does not hold the token in the clear. A regression here could cost users their stored tokens.

The restart test stores `bearer-abc` under `sync:token`, reopens the folder with the same key file and reads the value back. It also checks that `secrets.bin` has mode 0600 and that a protector on `other.key` does not see the token. These checks are sound, but they look at the file's mode and never at its content. They also stop at the moment the second key fails to read the token, without asking what happens when that second key writes something.

That last case matters most to me. `Secrets` promises that members it cannot decode are kept as they were and written back. The damaged-key test exercises a neighbouring situation, in which the new value `sk` cannot be sealed and stays in memory only. A different situation arises when the second key works: its value really is sealed, and the file has to carry members from both keys at once. A write that kept only what the current key can decode would destroy the first user's token.

The setup for this case needs care. `Protector` has a `protectedValuesExist` hook, which says that no new key may be made once protected values are stored. If the test simply opened the folder with a missing `other.key` after the token was written, the second protector would probably have no key at all, and the case would collapse into the one already covered. So I make `other.key` with `loadMasterKey` first, while the folder is still empty, and assert that this succeeds. Only then does `one.key` seal the token.

With concrete values, the new case stores `sync:token` as `bearer-abc` under `one.key`, then `ai:openai` as `sk` under `other.key`. Reopened with `one.key`, the folder must give `bearer-abc` and no `ai:openai`. Reopened with `other.key`, it must give `sk` and no `sync:token`. In the present restart test the second protector is only asked whether it has the token, so the answer is false whether or not a later write would preserve the first key's member.

The second need concerns `loadMasterKey` with `mayMakeKey` set to false. Its contract has two halves: it gives nothing when no key exists, and it still gives a key that does exist. I start from a path in a `config` folder that does not exist yet. The restricted lookup must return nothing and `QFile::exists` must be false afterwards. Then an ordinary call makes the key, and the restricted lookup must return that same key. Checking the file as well as the return value is important, because a function that wrote a key and then returned nothing would satisfy a check on the return value alone.

The third need is the protector itself. Going through `Secrets` shows whether a value survives, but it mixes sealing with the JSON document around it. `Protector` says that `unprotect` gives nothing when the sealed bytes were not protected here or are damaged, so I can test that directly on the bytes that `protect` returns. A value sealed by one protector instance must open in a second instance on the same key file, which also shows that the key comes from the file and not from the state of one object.

For the damage I choose alterations that do not depend on how the sealed form is laid out. Flipping one bit in the byte at `size() / 2` changes the body of the value, and keeping only the first half removes a large part of it. If a sealed value were 40 bytes long, these would be the byte at index 20 and the first 20 bytes. Touching only the last byte would be a weaker choice, because a textual encoding could have padding there that carries no information. I then open the intact value again with the same protector, so a refused value is shown not to upset later ones.

The final check in that case uses a protector on a key file that does not exist yet. Nobody tells this protector about earlier values, so it may make a key or not; in either event it must give nothing for a value sealed elsewhere. The test therefore expects only the refusal and says nothing about whether `other.key` appears, because that is not what the case is about.

The new cases open folders many times, and the expression `test::await(Secrets::open(..., makeKeyringProtector({..., true})))` is already long and repeated. I put it in a small function, `openWith`, that takes the folder and the key file, and use it in the existing tests too, so that the key file is the one thing that differs from line to line. A GoogleTest fixture would be the other obvious shape. It would force every test in the suite to become a `TEST_F`, since one suite cannot mix both forms, and that is a lot of churn for a temporary folder and one helper.

The damaged-key test also has an awkward part. It opens a `QFile` with truncation twice, but asserts only the first opening. If the second one failed, the original key would not be restored and the test would report a lost token, which points at the wrong cause. `writeFile` from `durable_file.h` does the whole job, creates the file with the given mode, and throws `FileError` on failure, so either step then fails at its own line. I pass 0600, the mode a key file is expected to have. The bytes are the same as before: `not a key` for the damage, and the saved content for the repair.

In the restart test I add one check beside the mode: the content of `secrets.bin` must not contain `bearer-abc`. Reading a missing file would give an empty array and pass that check trivially, but the mode check on the same path already fails when the file is absent, because `modeOf` then gives 0.

None of this needs a change outside the tests, because each expectation rests on behaviour that the headers already promise. The opening comment has to mention the direct use of the protector, since it describes how the tests here work.

@@ -3,7 +3,8 @@
  * environment makes the session bus unreachable before the first test, so loadMasterKey falls back
  * to the file it is given. Other tests open Secrets over a temporary folder with a protector built
  * on such a file, and reopen the same folder with the same, another or a damaged key file to see
- * which secrets are still readable.
+ * which secrets are still readable. One test calls the protector itself, to see which sealed
+ * values it opens and which it refuses.
  */
 #include "platform/secrets/keyring_protector.h"
 
@@ -43,6 +44,11 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
+// Opens the secrets of `folder` as a fresh start would, with the master key kept in `keyFile`.
+std::shared_ptr<Secrets> openWith(const QString& folder, const QString& keyFile) {
+  return test::await(Secrets::open(folder, makeKeyringProtector({keyFile, true})));
+}
+
 TEST(KeyringProtector, KeyFileLivesInTheUsersConfigFolder) {
   const QString file = defaultMasterKeyFile();
   EXPECT_TRUE(file.startsWith(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")) + "/")) << qPrintable(file);
@@ -61,21 +67,51 @@
   EXPECT_FALSE(readWholeFile(file).value_or("").contains(*first)) << "stored encoded, not raw";
 }
 
+TEST(KeyringProtector, WithoutLeaveToMakeAKeyOnlyAnExistingOneIsLoaded) {
+  QTemporaryDir tmp;
+  const QString file = tmp.path() + "/config/master.key";
+  EXPECT_FALSE(loadMasterKey({file, true}, /*mayMakeKey=*/false).has_value());
+  EXPECT_FALSE(QFile::exists(file)) << "looking for a key makes none";
+
+  const auto made = loadMasterKey({file, true});
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(loadMasterKey({file, true}, /*mayMakeKey=*/false), made);
+}
+
 TEST(KeyringProtector, SecretsSurviveARestartAndAreUselessUnderAnotherKey) {
   QTemporaryDir tmp;
   const QString keyFile = tmp.path() + "/master.key";
   {
     // The braces close the first Secrets before the folder is opened again, so the value must come
     // from disk.
-    auto secrets = test::await(Secrets::open(tmp.path(), makeKeyringProtector({keyFile, true})));
+    auto secrets = openWith(tmp.path(), keyFile);
     test::await(secrets->set("sync:token", QString("bearer-abc")));
   }
-  auto again = test::await(Secrets::open(tmp.path(), makeKeyringProtector({keyFile, true})));
+  auto again = openWith(tmp.path(), keyFile);
   EXPECT_EQ(again->get("sync:token"), QString("bearer-abc"));
   EXPECT_EQ(modeOf(tmp.path() + "/secrets.bin"), 0600u);
+  EXPECT_FALSE(readWholeFile(tmp.path() + "/secrets.bin").value_or("").contains("bearer-abc"));
 
-  auto elsewhere = test::await(Secrets::open(tmp.path(), makeKeyringProtector({tmp.path() + "/other.key", true})));
+  auto elsewhere = openWith(tmp.path(), tmp.path() + "/other.key");
   EXPECT_FALSE(elsewhere->has("sync:token"));
+}
+
+// Each key reads its own secrets and writes those of the other back untouched.
+TEST(KeyringProtector, SecretsSealedUnderTwoKeysShareTheFolder) {
+  QTemporaryDir tmp;
+  const QString oneKey = tmp.path() + "/one.key";
+  const QString otherKey = tmp.path() + "/other.key";
+  // Made beforehand: once something sealed is stored, no new key may be made.
+  ASSERT_TRUE(loadMasterKey({otherKey, true}).has_value());
+  test::await(openWith(tmp.path(), oneKey)->set("sync:token", QString("bearer-abc")));
+  test::await(openWith(tmp.path(), otherKey)->set("ai:openai", QString("sk")));
+
+  auto one = openWith(tmp.path(), oneKey);
+  EXPECT_EQ(one->get("sync:token"), QString("bearer-abc"));
+  EXPECT_FALSE(one->has("ai:openai"));
+  auto other = openWith(tmp.path(), otherKey);
+  EXPECT_EQ(other->get("ai:openai"), QString("sk"));
+  EXPECT_FALSE(other->has("sync:token"));
 }
 
 // A damaged key file is replaced only while nothing sealed under a key is stored.
@@ -83,15 +119,11 @@
   QTemporaryDir tmp;
   const QString keyFile = tmp.path() + "/master.key";
   // The temporary Secrets lives to the end of this statement, so it outlasts the awaited set.
-  test::await(test::await(Secrets::open(tmp.path(), makeKeyringProtector({keyFile, true})))
-                  ->set("sync:token", QString("bearer-abc")));
+  test::await(openWith(tmp.path(), keyFile)->set("sync:token", QString("bearer-abc")));
   const QByteArray key = readWholeFile(keyFile).value_or("");
-  QFile damaged(keyFile);
-  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  damaged.write("not a key");
-  damaged.close();
+  writeFile(keyFile, "not a key", 0600);
 
-  auto without = test::await(Secrets::open(tmp.path(), makeKeyringProtector({keyFile, true})));
+  auto without = openWith(tmp.path(), keyFile);
   EXPECT_FALSE(without->has("sync:token"));
   test::await(without->set("ai:openai", QString("sk")));  // cannot be sealed: kept in memory only
   EXPECT_EQ(readWholeFile(keyFile), QByteArray("not a key")) << "no new key was made";
@@ -99,11 +131,31 @@
 
   // Putting the original bytes back must bring the token back, which shows that the failed sealing
   // above did not overwrite the stored secrets.
-  damaged.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  damaged.write(key);
-  damaged.close();
-  auto back = test::await(Secrets::open(tmp.path(), makeKeyringProtector({keyFile, true})));
+  writeFile(keyFile, key, 0600);
+  auto back = openWith(tmp.path(), keyFile);
   EXPECT_EQ(back->get("sync:token"), QString("bearer-abc"));
+}
+
+TEST(KeyringProtector, SealedValueOpensOnlyUndamagedAndUnderItsOwnKey) {
+  QTemporaryDir tmp;
+  const QString keyFile = tmp.path() + "/master.key";
+  const QByteArray plain("bearer-abc");
+  const auto sealed = makeKeyringProtector({keyFile, true})->protect(plain);
+  ASSERT_TRUE(sealed.has_value());
+  EXPECT_FALSE(sealed->contains(plain));
+
+  // A second protector has only the key file in common with the one that sealed the value.
+  const auto sameKey = makeKeyringProtector({keyFile, true});
+  EXPECT_EQ(sameKey->unprotect(*sealed), plain);
+  const auto middle = sealed->size() / 2;
+  QByteArray altered = *sealed;
+  altered[middle] = static_cast<char>(altered[middle] ^ 1);
+  EXPECT_FALSE(sameKey->unprotect(altered).has_value());
+  EXPECT_FALSE(sameKey->unprotect(sealed->left(middle)).has_value());
+  EXPECT_EQ(sameKey->unprotect(*sealed), plain) << "a refused value does not upset the next";
+
+  const auto otherKey = makeKeyringProtector({tmp.path() + "/other.key", true});
+  EXPECT_FALSE(otherKey->unprotect(*sealed).has_value());
 }
 
 TEST(KeyringProtector, UnreadableKeyFileProtectsNothingAndIsKept) {
